On Windows, the benchmark's in-memory fetch anchor never fetches anything: `anchorFetchIntoMemory` ignores its port and path and returns -1 at once. The in-memory fetch workload therefore has no bare-platform figure to stand against. Make it perform the real GET over WinHTTP, gather the body in a heap buffer that grows as the data arrives, free that buffer before returning, and give back the number of bytes received, or -1 on failure. The request should be the same one that the file anchor makes, and the file anchor's results must not change.

`anchorFetchIntoMemory` is a stub on Windows: its parameters are unnamed and its body is `return -1`, so it reports a failure without contacting the server. The header promises the same GET as the file anchor, into a growing heap buffer that is freed before the return. The benchmark compares this function's result for the small page with 1024, and the stub can never satisfy that comparison. The fetch itself is already written in this file, but `getIntoFile` ties it to a file handle.

That tie is narrow. `getIntoFile` takes `out` as a parameter and uses it in the receive loop, where each piece of `got` bytes goes straight to `WriteFile`. The loop ends with true when a read gives 0 bytes. The destination of a piece is the only thing that has to differ between the two anchors, so I want to separate the GET from what happens to each piece.

I could copy the whole WinHTTP sequence into a second function that writes to memory. I prefer not to, because the two anchors are meant to make the same request, and two copies could drift apart until their figures no longer compare. Instead, the GET becomes a function template, `getBody`, which passes each piece to a callable that returns false to stop. `getIntoFile` stays as a thin wrapper with its old signature, so `anchorFetch` needs no change. I choose a template parameter over `std::function` because this is benchmark code: the compiler can inline the lambda, and the file path should gain no indirect call per piece.

The file rule has to survive the move exactly. Today a failed `WriteFile`, or one where `written != got`, makes the function return false. The lambda in `getIntoFile` returns true only when `WriteFile` succeeds and `written == size`, and `getBody` turns a false from the callable into its own false. The comment about short writes moves along with the check, since it describes the file and not the GET in general.

For the memory anchor, I keep a pointer, a size and a capacity, and use `std::realloc`, which suits a raw byte buffer and also covers the first allocation from a null pointer. When a piece does not fit in the free room, the capacity doubles, or rises to exactly the size needed if doubling is not enough. Growing by one piece at a time would be simpler, but it could copy the earlier bytes again on every read, and the anchor would then measure its own growth policy more than the platform's client.

Take the small page, 1024 bytes, arriving in one piece. Under the present lines the result is -1. Under the new lines the capacity goes from 0 to 1024, the bytes are copied and the result is 1024. Now take a body that arrives in pieces of 1000, 500 and 3000 bytes. The present result is again -1. With the new code the capacity becomes 1000, then 2000 by doubling, then 4500, because a doubled 4000 would not hold the 4500 bytes needed, and the function returns 4500.

Some edge cases deserve care. If `realloc` fails, the old block is still valid, so the lambda returns false without overwriting `body`, and the one `std::free` after the GET releases it. That same call also covers a GET that fails halfway, when the partial body is discarded and the result is -1. A successful response with an empty body never calls the lambda, so the result is 0 and `std::free` receives a null pointer, which is allowed. The copy needs `std::memcpy`, hence `<cstring>`.

`residentBytes` still returns 0 on Windows, so this work provides the fetch and not a memory reading around it. A test should pin down that the small page gives 1024 from both anchors, that a body large enough to force several growths gives its exact length, and that a port with no listener gives -1. It should also check that a non-200 answer gives -1 in memory, as the header asks of the file anchor.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_anchors.h"
@@ -36,8 +37,10 @@
   HINTERNET handle_;
 };
 
-// The GET's body into the open file `out`; true on a 200 written whole.
-bool getIntoFile(int port, const char* path, HANDLE out) {
+// The GET's body, handed to `take` piece by piece as it arrives. `take` gets the bytes and their
+// count, and returns false to give the GET up. True on a 200 whose whole body was taken.
+template <typename Take>
+bool getBody(int port, const char* path, Take take) {
   // Each open is tried only if the one before it succeeded, so the single test of request below
   // covers all three. Destruction runs in reverse order: request, connection, session.
   Internet session(WinHttpOpen(L"anchor", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -77,12 +80,19 @@
     if (got == 0) {
       return true;
     }
-    DWORD written = 0;
-    // A short write counts as a failure, so true means that the file holds the whole body.
-    if (!WriteFile(out, buffer, got, &written, nullptr) || written != got) {
+    if (!take(buffer, got)) {
       return false;
     }
   }
+}
+
+// The GET's body into the open file `out`; true on a 200 written whole.
+bool getIntoFile(int port, const char* path, HANDLE out) {
+  return getBody(port, path, [out](const char* data, DWORD size) {
+    DWORD written = 0;
+    // A short write counts as a failure, so true means that the file holds the whole body.
+    return WriteFile(out, data, size, &written, nullptr) && written == size;
+  });
 }
 
 long readWholeFile(const char* name) {
@@ -150,8 +160,31 @@
   }
 }
 
-// Gives the failure value without making a request.
-long anchorFetchIntoMemory(int, const char*) { return -1; }
+long anchorFetchIntoMemory(int port, const char* path) {
+  char* body = nullptr;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+  const bool fetched = getBody(port, path, [&](const char* data, DWORD count) {
+    if (count > capacity - size) {
+      // Doubling keeps the copies of a long body few; a piece larger than that sets the size.
+      std::size_t wanted = capacity * 2;
+      if (wanted < size + count) {
+        wanted = size + count;
+      }
+      char* grown = static_cast<char*>(std::realloc(body, wanted));
+      if (!grown) {
+        return false;  // The old block is still valid and is freed below.
+      }
+      body = grown;
+      capacity = wanted;
+    }
+    std::memcpy(body + size, data, count);
+    size += count;
+    return true;
+  });
+  std::free(body);
+  return fetched ? static_cast<long>(size) : -1;
+}
 
 // 0 stands for "not told", as the header defines it.
 std::size_t residentBytes() { return 0; }
